When the task at the front of the waiting queue belongs to a query type that may not be downloaded yet, no new batch starts, even if tasks of another type further back could go out now. Please let a waiting type that is allowed go ahead in that case, so that one blocked type does not delay the others. The front task should still get the first chance.

CheckNewTasks looks at m_waiting.front() and nothing else. If that task has an engine and the engine's CanPerformDownloadForBatchHandler accepts the task's type, StartNewBatch runs for that type. If the answer is no, the function simply ends. The question takes the type as its argument, so a refusal covers one type, yet it stops the whole queue. Tasks of a different type behind the front then wait for a permission that has nothing to do with them.

I want to walk the queue in order and take the first task whose type is accepted. Within one type, only the earliest task should be asked. Its engine is the one that should lead the batch and send the download, so asking a later engine of the same type could get a yes from the wrong one. I still need to check that against StartNewBatch. Remembering the refused types in a small local vector gives this rule, and it also means one question per type instead of one per task. Moving blocked tasks to the back of m_waiting would be an alternative, but it would lose their place. With the walk, the blocked task stays where it is and is asked first again on the next check.

Take a queue with type 6 for PMID 1, type 6 for PMID 2 and type 7 for PMID 5, and an engine that refuses 6 but accepts 7. Today the front task gets a refusal and nothing starts. With the new search, type 6 is refused once, the second type 6 task is skipped without a question, and StartNewBatch is called with 7. If the engine accepts 6, the search returns at the front task and StartNewBatch is called with 6, exactly as now, and type 7 is not even asked about.

An empty queue yields a null pointer, so the separate empty check is no longer needed. A first task without an engine counts as a refusal for its type, so that type still does not start, but other types can now pass it. The PubMed engine passes itself to AddTask, so this should hardly occur in practice. The search returns a pointer into m_waiting, and StartNewBatch erases from that vector. The type must therefore still be passed by value, and the pointer must not be used after the call. Asking more than once per check is harmless, because CanPerformDownloadForBatchHandler is declared as answering without recording a block.

A test should use an engine that refuses one type and accepts another, and check that the accepted type's batch starts while the refused tasks remain in Waiting() in their old order. A second case should accept both types and confirm that the front task's type goes first. A third should refuse both and confirm that Batches() stays empty. It is also worth checking that two tasks of a refused type lead to a single question.

@@ -13,6 +13,21 @@
 
 // Batch indexes wrap here: they travel in a download's 14-bit tag.
 constexpr int kBatchIndexLimit = 16383;
+
+using Task = CFullTextBatchedQueryHandler::BatchableTask;
+
+// The first waiting task that may open a batch now, or null. Only the first task of each type is
+// asked, as its engine leads the batch. A refused type does not hold up the types behind it.
+const Task* FindTaskToStart(const std::vector<Task>& waiting) {
+  std::vector<int> refusedTypes;
+  for (const Task& task : waiting) {
+    if (std::find(refusedTypes.begin(), refusedTypes.end(), task.type) != refusedTypes.end())
+      continue;
+    if (task.engine && task.engine->CanPerformDownloadForBatchHandler(task.type)) return &task;
+    refusedTypes.push_back(task.type);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -31,12 +46,10 @@
 }
 
 void CFullTextBatchedQueryHandler::CheckNewTasks() {
-  if (m_waiting.empty()) return;
-  const BatchableTask& first = m_waiting.front();
-  // Only the front task's engine is asked, and its type decides the batch. The type is passed by
-  // value because StartNewBatch erases from m_waiting, which invalidates first.
-  if (first.engine && first.engine->CanPerformDownloadForBatchHandler(first.type))
-    StartNewBatch(first.type);
+  // The front task is asked first, and the type of the task found decides the batch. The type is
+  // passed by value because StartNewBatch erases from m_waiting, which invalidates task.
+  const BatchableTask* task = FindTaskToStart(m_waiting);
+  if (task) StartNewBatch(task->type);
 }
 
 void CFullTextBatchedQueryHandler::StartNewBatch(int type) {
